A script can only hold a control for a set time by pairing commands around a wait: `key down`, `wait`, `key up`, and the same with `touch down`, `axis` and `tilt`. `press` always lasts one frame. If a full-screen ad opens during the wait, the hold is silently cut short and the script carries on. Let `press`, `axis` and `tilt` take an optional time in seconds, and add `touch hold NAME SECONDS`. The control is let go when the time is up. An ad that cuts the hold short, or a time under one frame, is a script error. Without a time, these commands behave as they do today.

Scripts drive the game through small commands, and the ones for controls are either instantaneous or open-ended. `press` puts a key down, runs exactly one frame and lets it go. `axis` and `tilt` set a value and return at once, and `touch down` leaves its press standing until a `touch up`. Holding the throttle for two seconds therefore takes three lines, and the last of them is easy to forget.

The larger weakness is what happens between those lines. `key down` and `touch down` call `needGameOnScreen`, so a script cannot start a hold behind a full-screen ad. `wait` has no such check, and the release deliberately has none. An ad that opens during the wait stops the game behind it, yet the frames are still counted and the script goes on as if the control had been held throughout.

Take `key down`, `wait 1` and `key up` at 60 frames per second, with an ad opening in frame 20. The wait runs 60 frames, but the game is covered for the remaining 40, because the runtime gives covered frames to the covering screen and not to the game. All three commands succeed. A later expectation about distance or speed then fails, far from the real cause.

I want the hold to be one command that knows its own length. `press KEY SECONDS`, `axis NAME VALUE SECONDS` and `tilt VALUE SECONDS` extend commands that already exist. They cannot clash with working scripts, because `expectCount` refuses the extra argument today. A touch has no one-line form to extend, so it gets `touch hold NAME SECONDS` beside `touch down` and `touch up`.

The alternative the code suggests is to put the ad check into `wait`. That would be wrong, since a script may well wait while an ad is up, for instance to let its countdown run. Only a command that is holding something knows that a covered frame defeats its purpose, so the check belongs in the hold.

The conversion from seconds to frames already sits in `wait`: a range of 0..86400, then `llround` of seconds times the frame rate. I move it into `secondsAsFrames` and let `wait` call it, so `wait 0.5` and `press KEY 0.5` cannot come to mean different numbers of frames. The range, the rounding and the error text of `wait` stay exactly as they are. The comment in `fps` has to mention timed holds too, because the rate now governs both.

A hold needs one rule that `wait` does not. At 60 frames per second, 0.005 seconds rounds to 0 frames, which is a harmless wait but would put a key down and up again before any frame runs. `holdFrames` refuses that with "a hold must last at least one frame, got 0.005 s". I prefer an error to stretching the time to one frame, because `axis` already stops the script on a value out of range instead of clamping it.

`holdFor` runs the frames one at a time and looks at `coverShown` before each. It then releases the control, and only after that throws if some frames are missing. With the ad in frame 20 of `press KEY 1`, it stops after 20 frames, lets the key go and reports that the ad covered the game after 20 of the hold's 60 frames. Releasing first means the error does not leave the control held in the runtime.

An ad that opens during the last frame of a hold is not an error, because the game has had all the frames that were asked for. This also keeps the plain `press` as it is. Its single frame is the last one, so an ad opening in that frame passes without complaint, as it does now. The check before that frame cannot trip either, since `needGameOnScreen` has just passed and no frame has run in between.

For `axis` and `tilt` I have to decide what the value becomes afterwards. `Input` documents 0 as clearing a set axis, and it has no query for the set value alone, because `getAxis` combines it with the keyboard and the tilt rigs. Restoring an earlier value would therefore be guesswork for an axis. It would be possible for the roll through `deviceRoll`, but two neighbouring commands should follow one rule, so both go back to 0. Without a time the value stays until it is changed, as today.

Touches need more care, because the object may disappear while frames run: a button can load another scene or destroy its own panel. Keeping the `SceneObject&` across the hold could leave it dangling. I keep a `Ref<SceneObject>` instead, the handle the runtime itself uses for objects that may go away, and skip the release when it yields null. The UI system probably forgets a press on a destroyed object by itself; that is worth confirming in a test.

The press and release of a touch must agree on the pointer number, 3000 plus the object's slot, which is currently spelled out in both `touch down` and `touch up`. A third command would repeat it twice more, so `touchPointer`, `pressTouch` and `releaseTouch` take over. The rule that a failed release is excused once the object is inactive moves along with them. A control hidden by its own press can therefore end a `touch hold` quietly, just as it can with `touch up`.

Arguments are read before anything is pressed or set. A misspelt key or a bad time in `press` leaves no key down, and a bad time in `axis` or `tilt` leaves the old value in place. In `touch hold` the time is checked even before the object is looked up.

Tests should pin the frame counts first. `press KEY 0.5` advances `frameCount` by 30 at 60 frames per second and by 15 at 30, and plain `press KEY` still advances it by one. After `axis NAME 1 0.5` and one more frame, the axis should read 0 when nothing else drives it. Other cases are a time of 0.005 being refused at 60 frames per second, an ad opening mid-hold giving the error with the key released, and a `touch hold` whose object is destroyed before the time is up.

@@ -57,6 +57,58 @@
     if (ctx.runtime().coverShown()) throw ScriptError("a full-screen ad covers the game (\"ads finish\" closes it)");
 }
 
+// The seconds written at argument i, as frames at the script's rate. Rounds to the nearest frame:
+// at 60 fps, 0.5 s is 30 frames, 0.01 s (0.6) is 1 and 0.005 s (0.3) is 0. The largest case,
+// 86400 s at 1000 fps, is 86,400,000 frames and fits an int.
+int secondsAsFrames(const ScriptContext& ctx, const CommandArgs& a, size_t i) {
+    float s = a.number(i);
+    if (s < 0 || s > 86400) throw ScriptError("seconds must be 0..86400, got " + a.word(i));
+    return static_cast<int>(std::llround(s * ctx.fps()));
+}
+
+// The same for the time a control is held. A hold of no frames would let go before the game could
+// see it, so it stops the script.
+int holdFrames(const ScriptContext& ctx, const CommandArgs& a, size_t i) {
+    int n = secondsAsFrames(ctx, a, i);
+    if (n < 1) throw ScriptError("a hold must last at least one frame, got " + a.word(i) + " s");
+    return n;
+}
+
+// Runs the frames of a hold the caller has begun, then lets go through release. An ad that comes
+// up on the way ends the hold early, since the game sees nothing behind it: the control is let go
+// first, then the script stops. An ad that opens during the last frame cuts nothing short and
+// passes.
+template <class Release>
+void holdFor(ScriptContext& ctx, int frames, Release release) {
+    int done = 0;
+    while (done < frames && !ctx.runtime().coverShown()) {
+        ctx.runFrames(1);
+        ++done;
+    }
+    release();
+    if (done < frames)
+        throw ScriptError("a full-screen ad covered the game after " + std::to_string(done) + " of the hold's " +
+                          std::to_string(frames) + " frames (\"ads finish\" closes it)");
+}
+
+// Each slot has a pointer number of its own, 3012 for slot 12, so several controls can be held
+// together and a release finds its press again.
+int touchPointer(SceneObject& o) {
+    return 3000 + static_cast<int>(o.slot());
+}
+
+void pressTouch(ScriptContext& ctx, SceneObject& o) {
+    if (!ui::UiSystem::of(ctx.runtime()).pressObject(o, touchPointer(o)))
+        throw ScriptError("\"" + o.name + "\" has no on-screen control that takes a touch");
+}
+
+// A failed release is an error only while the object is active in the hierarchy; a control that was
+// hidden while held may be let go without complaint.
+void releaseTouch(ScriptContext& ctx, SceneObject& o) {
+    if (!ui::UiSystem::of(ctx.runtime()).releaseObject(o, touchPointer(o)) && o.activeInHierarchy())
+        throw ScriptError("\"" + o.name + "\" has no on-screen control that takes a touch");
+}
+
 // The load has already run by the time this is entered, as the caller's argument; ok is its
 // result. The frame runs only after a good load, so the next command sees the scene one frame in.
 void loadAndSettle(ScriptContext& ctx, bool ok, const std::string& what) {
@@ -93,19 +145,15 @@
 VR_RUNNER_COMMAND("fps", "fps N (1..1000)", [](ScriptContext& ctx, const CommandArgs& a) {
     a.expectCount(1);
     float f = a.number(0);
-    // The rate also converts seconds to frames in wait, so a change here alters how many frames
-    // later waits run.
+    // The rate also converts seconds to frames in wait and in timed holds, so a change here alters
+    // how many frames later ones run.
     if (f < 1 || f > 1000) throw ScriptError("frames per second must be 1..1000, got " + a.word(0));
     ctx.setFps(f);
 });
 
 VR_RUNNER_COMMAND("wait", "wait SECONDS", [](ScriptContext& ctx, const CommandArgs& a) {
     a.expectCount(1);
-    float s = a.number(0);
-    if (s < 0 || s > 86400) throw ScriptError("seconds must be 0..86400, got " + a.word(0));
-    // Rounds to the nearest frame: at 60 fps, 0.5 s is 30 frames, 0.01 s (0.6) is 1 and 0.005 s
-    // (0.3) is 0. The largest case, 86400 s at 1000 fps, is 86,400,000 frames and fits an int.
-    ctx.runFrames(static_cast<int>(std::llround(s * ctx.fps())));
+    ctx.runFrames(secondsAsFrames(ctx, a, 0));
 });
 
 VR_RUNNER_COMMAND("frames", "frames N", [](ScriptContext& ctx, const CommandArgs& a) {
@@ -158,55 +206,72 @@
     input::Input::of(ctx.runtime()).keyUp(keyArg(a, 0), input::KeySource::Script);
 });
 
-VR_RUNNER_COMMAND("press", "press KEY (down, then up a frame later)", [](ScriptContext& ctx, const CommandArgs& a) {
-    a.expectCount(1);
-    needGameOnScreen(ctx);
-    // Parsed before anything is pressed, so a bad name leaves no key down.
+VR_RUNNER_COMMAND("press", "press KEY [SECONDS] (a frame by default)", [](ScriptContext& ctx, const CommandArgs& a) {
+    a.expectCount(1, 2);
+    needGameOnScreen(ctx);
+    // Both are parsed before anything is pressed, so a bad name or time leaves no key down.
     input::Key k = keyArg(a, 0);
+    // At least one frame lies between down and up, which lets the game see the key held; without
+    // it both would fall between the same two frames.
+    int frames = a.size() == 2 ? holdFrames(ctx, a, 1) : 1;
     input::Input& in = input::Input::of(ctx.runtime());
     in.keyDown(k, input::KeySource::Script);
-    // The frame between down and up lets the game see the key held; without it both would fall
-    // between the same two frames. The release isn't checked against an ad that opens during this
-    // frame.
-    ctx.runFrames(1);
-    in.keyUp(k, input::KeySource::Script);
+    holdFor(ctx, frames, [&] { in.keyUp(k, input::KeySource::Script); });
 });
 
 VR_RUNNER_COMMAND("touch down", "touch down NAME", [](ScriptContext& ctx, const CommandArgs& a) {
     a.expectCount(1);
     needGameOnScreen(ctx);
     SceneObject& o = ctx.object(a.name(0), true);
-    // The second argument gives each slot its own number, 3012 for slot 12, so several controls
-    // can be held together. touch up works out the same number to find its press again.
-    if (!ui::UiSystem::of(ctx.runtime()).pressObject(o, 3000 + static_cast<int>(o.slot())))
-        throw ScriptError("\"" + o.name + "\" has no on-screen control that takes a touch");
+    pressTouch(ctx, o);
 });
 
 VR_RUNNER_COMMAND("touch up", "touch up NAME", [](ScriptContext& ctx, const CommandArgs& a) {
     a.expectCount(1);
     SceneObject& o = ctx.object(a.name(0), false);
-    // A failed release is an error only while the object is active in the hierarchy; a control
-    // that was hidden while held may be let go without complaint.
-    if (!ui::UiSystem::of(ctx.runtime()).releaseObject(o, 3000 + static_cast<int>(o.slot())) &&
-        o.activeInHierarchy())
-        throw ScriptError("\"" + o.name + "\" has no on-screen control that takes a touch");
-});
-
-VR_RUNNER_COMMAND("axis", "axis NAME VALUE (-1..1)", [](ScriptContext& ctx, const CommandArgs& a) {
+    releaseTouch(ctx, o);
+});
+
+VR_RUNNER_COMMAND("touch hold", "touch hold NAME SECONDS", [](ScriptContext& ctx, const CommandArgs& a) {
     a.expectCount(2);
+    int frames = holdFrames(ctx, a, 1);
+    needGameOnScreen(ctx);
+    SceneObject& o = ctx.object(a.name(0), true);
+    // The press may load a scene or destroy the control while the frames run, so the object is
+    // asked for again at the end; one that has gone has nothing left to let go.
+    Ref<SceneObject> held;
+    held = &o;
+    pressTouch(ctx, o);
+    holdFor(ctx, frames, [&] {
+        if (SceneObject* still = held.get()) releaseTouch(ctx, *still);
+    });
+});
+
+// With SECONDS the value is held that long and then cleared to 0, whatever was set before;
+// without, it stays until another command changes it. The same goes for tilt.
+VR_RUNNER_COMMAND("axis", "axis NAME VALUE [SECONDS] (-1..1)", [](ScriptContext& ctx, const CommandArgs& a) {
+    a.expectCount(2, 3);
     needGameOnScreen(ctx);
     float v = a.number(1);
     // A value out of range stops the script instead of being clamped.
     if (v < -1 || v > 1) throw ScriptError("an axis value must be -1..1, got " + a.word(1));
-    input::Input::of(ctx.runtime()).setAxis(a.name(0), v);
-});
-
-VR_RUNNER_COMMAND("tilt", "tilt VALUE (-1..1)", [](ScriptContext& ctx, const CommandArgs& a) {
-    a.expectCount(1);
+    std::string name = a.name(0);
+    // Read before the axis is set, so a bad time leaves it as it was.
+    int frames = a.size() == 3 ? holdFrames(ctx, a, 2) : 0;
+    input::Input& in = input::Input::of(ctx.runtime());
+    in.setAxis(name, v);
+    if (frames > 0) holdFor(ctx, frames, [&] { in.setAxis(name, 0); });
+});
+
+VR_RUNNER_COMMAND("tilt", "tilt VALUE [SECONDS] (-1..1)", [](ScriptContext& ctx, const CommandArgs& a) {
+    a.expectCount(1, 2);
     needGameOnScreen(ctx);
     float v = a.number(0);
     if (v < -1 || v > 1) throw ScriptError("a tilt must be -1..1, got " + a.word(0));
-    input::Input::of(ctx.runtime()).setDeviceRoll(v);
+    int frames = a.size() == 2 ? holdFrames(ctx, a, 1) : 0;
+    input::Input& in = input::Input::of(ctx.runtime());
+    in.setDeviceRoll(v);
+    if (frames > 0) holdFor(ctx, frames, [&] { in.setDeviceRoll(0); });
 });
 
 VR_RUNNER_COMMAND("app", "app pause|resume|focus|blur|quit", [](ScriptContext& ctx, const CommandArgs& a) {
